The shop test that compares the preview in two worn outfits can pass for the wrong reason. The character idly turns on the real clock, so two separate runs differ a little in the preview even when the outfit is the same. The outfit test only asks for more than a fixed amount of difference, so a large enough drift would hide a preview that ignores the outfit. Make it also require that the outfits differ clearly more than two runs in the same outfit do. Keep the existing checks, and leave what the drag test demands unchanged.

PreviewDiffersPerWornOutfit runs the game twice, once wearing outfit 0 and once wearing outfit 2, and takes the mean luma difference over a box around the preview. It accepts any value above 4.0 as proof that the preview shows the worn outfit. That conclusion only holds if two runs in the same outfit would stay below 4.0, and the test never measures this.

The drag test explains why that matters. Its comment says that the idle turn runs on the real clock, so two runs without a drag already differ a little. It therefore makes a third run, calls the difference between the two undragged runs drift, and requires the dragged picture to exceed 2.0 * drift + 4.0. The outfit test looks at the same turning character in the same box, so it has the same noise, but it has no baseline.

Suppose a slow machine starts the two runs far enough apart that the turn alone gives a mean difference of 5.0, while a fault in the game draws outfit 0 in both. Today 5.0 is above 4.0 and the test passes. If two runs in outfit 0 give a drift of 3.0, the new check asks for more than 6.0, so 5.0 fails with a message about the idle turn. In a healthy case, with an outfit difference of 12.0 and a drift of 1.0, both limits of 4.0 and 2.0 are met and the test passes as before.

So I add a third run in outfit 0, with the same script and the same 4.5 seconds, and measure its difference from the first run. It gets its own data folder and shot name, first_again, because each run writes its save and picture under its name and must not start from what another run left behind. The cost is one more game run of 4.5 seconds, which is acceptable for a check that otherwise cannot tell a changed outfit from a turned character.

For the limit I considered reusing 2.0 * drift + 4.0 from the drag test. I prefer to keep the present 4.0 check as it is and add a separate one for 2.0 * drift. The fixed floor still catches two pictures that are practically equal when the drift is close to zero, and the factor of two still leaves room for the drift varying from pair to pair. Two separate checks also tell the reader which assumption broke. Adding the floor to the doubled drift would demand more of the outfits than this problem calls for, and how much two outfits really differ still has to be checked on a real run.

Drift and change are only comparable if both are measured over the same box. The numbers 120 and 160 already appear in three MeanDifference calls, and a fourth copy would make it easy to resize one and forget another. I put them beside PreviewX and PreviewY as half sizes, and give the fixture one helper for the preview and one for the title strip at height 40. The drag test uses the same helpers with the same centre, box and limits, so what it demands does not change.

The title check in the outfit test stays a plain comparison against 1.0. The title does not turn with the character, so it needs no baseline, and it still guards against a difference that comes from the whole screen rather than the preview. A missing picture does not slip through the new check either: MeanDifference gives 0.0 when there is nothing to compare, which would make the drift look perfect, but Run already expects every picture to be 720 pixels wide and fails the test.

What the test should pin down, then, is that the outfit is the cause of the difference. A single baseline pair is still a sample, so an unusually quiet pair could understate the drift, and the 4.0 floor covers part of that. Running outfit 2 twice as well would tighten it further, but it would cost a fourth start of the game, and the drag test already settles for one pair.

@@ -21,6 +21,9 @@
 // Where the shop's preview picture sits on a 720 x 1280 screen (from the top-left).
 constexpr int PreviewX = 360;
 constexpr int PreviewY = 500;
+// Half the size of the box around it that the tests compare.
+constexpr int PreviewHalfWidth = 120;
+constexpr int PreviewHalfHeight = 160;
 
 class ShopWindow : public testing::Test {
 protected:
@@ -93,6 +96,17 @@
         return path;
     }
 
+    // How much two pictures of the open shop differ over the preview. The character's idle turn
+    // alone makes two runs differ there, so a test that expects a change has to hold it against
+    // the difference of two runs without that change.
+    static double PreviewDifference(const Picture& a, const Picture& b) {
+        return MeanDifference(a, b, PreviewX, PreviewY, PreviewHalfWidth, PreviewHalfHeight);
+    }
+    // The same over the shop's title, which stays as it is whatever the preview shows.
+    static double TitleDifference(const Picture& a, const Picture& b) {
+        return MeanDifference(a, b, PreviewX, 40, 100, 20);
+    }
+
     fs::path m_dir;
 };
 
@@ -124,14 +138,19 @@
     EXPECT_FALSE(SoundOn(data));
 }
 
-// The preview picture shows the character in what it wears: two outfits, two pictures.
+// The preview picture shows the character in what it wears: two outfits, two pictures, further
+// apart than two runs in the same outfit.
 TEST_F(ShopWindow, PreviewDiffersPerWornOutfit) {
     const fs::path open = Script("open_shop.txt", "2.5 tap 629 59\n");
     const Picture first = Run(SeededData("first", 0), open, 4.5, "first");
     const Picture second = Run(SeededData("second", 2), open, 4.5, "second");
-    const double inside = MeanDifference(first, second, PreviewX, PreviewY, 120, 160);
-    const double above = MeanDifference(first, second, PreviewX, 40, 100, 20);
+    // The first outfit once more: what the idle turn changes without any change of outfit.
+    const Picture again = Run(SeededData("first_again", 0), open, 4.5, "first_again");
+    const double drift = PreviewDifference(first, again);
+    const double inside = PreviewDifference(first, second);
+    const double above = TitleDifference(first, second);
     EXPECT_GT(inside, 4.0) << "the preview looks the same in both outfits";
+    EXPECT_GT(inside, 2.0 * drift) << "the idle turn alone could explain the difference";
     EXPECT_LT(above, 1.0) << "the shop's title changed with the outfit";
     EXPECT_GT(first.Variance(), 50.0);
 }
@@ -153,10 +172,10 @@
     // The idle turn runs on the real clock: two runs without a drag differ a little already.
     const Picture again =
         Run(SeededData("again", 0), Script("again_input.txt", open), 5.8, "again");
-    const double drift = MeanDifference(still, again, PreviewX, PreviewY, 120, 160);
-    EXPECT_GT(MeanDifference(still, turned, PreviewX, PreviewY, 120, 160), 2.0 * drift + 4.0)
+    const double drift = PreviewDifference(still, again);
+    EXPECT_GT(PreviewDifference(still, turned), 2.0 * drift + 4.0)
         << "the drag left the character as it was";
-    EXPECT_LT(MeanDifference(still, turned, PreviewX, 40, 100, 20), 1.0) << "the title moved";
+    EXPECT_LT(TitleDifference(still, turned), 1.0) << "the title moved";
 }
 
 } // namespace
